The tests of Qt's dialogs answer them almost entirely with keys, but a user also clicks. Please cover clicking each of the three answers of a question, clicking the check boxes of the text prompt, ending that prompt by its close box, and ending an error by its button or its close box. For the prompt, the reported boxes have to be what the user left, whether the text is taken or the prompt is closed. An answer that fails to end its dialog should also fail the test after a few seconds, because today the test just hangs in the open dialog.

The comment at the top of the file says that the dialogs are answered with keys as a user would. That is only half of what a user does: a question with three buttons and a prompt with check boxes invite the mouse at least as much as the keyboard. The declarations in dialogs.h promise results and not input methods, so a click on an answer has to give that answer, and the close box has to cancel.

The two routes are not the same inside Qt. Return goes to the default button and Escape to the button that counts as the way out, while a click goes to one particular button. If the code behind ask mixed up its second answer and its cancel button, a click test with one row per button would show it directly. I therefore want a row for each of the three captions.

Before adding more ways to answer, I look at what happens when an answer goes wrong, and that is the weak point of answerWhenShown. It waits until the dialog is active, calls answer(dialog), and does nothing afterwards. The dialog runs its own event loop, and the test function is blocked in the call that opened it. If the answer does not end the dialog, nothing else will.

This is easy to run into, because Qt Test's checking macros return only from the function they stand in. Suppose an answer contains a QVERIFY that fails before its final key press. The failure is recorded, the lambda returns, and the prompt stays open. Under the present lines the test function never gets control back, so the run hangs until something outside kills it, and the useful message may be lost with it.

So after answer(dialog) I start a single-shot timer of closingTime, 5000 milliseconds, with the dialog as its context object. If the dialog is still visible when the timer fires, it is closed and the test fails with "the answer left the dialog open". In the example above, the first failure is reported, about five seconds later the prompt closes, the blocked call returns, and the remaining tests run.

The obvious simpler form, closing the dialog as soon as the answer returns, would be wrong. An access key presses its button visibly and the click follows a moment later, so after Alt+W the question is legitimately still open when the lambda ends. Closing it at that point would turn the second answer into a cancel. Five seconds is far longer than such a press takes, and a dialog that ends normally never has to wait for it.

The timer must not outlive its dialog either. With the dialog as context, Qt drops the call when the dialog is destroyed, which is probably as soon as ask, askText or showError returns. The isVisible check covers a dialog object that is hidden but still exists. I start the timer after the answer and not before it, so that an answer which itself waits for a check box does not use up the time.

For the question I add a helper, clickButton, that searches the dialog's QPushButton children for a given caption and clicks the match with QTest::mouseClick. The data rows take their captions from the question constant itself, so the access-key marks are compared as they were passed in. A caption that no button shows fails with a message naming it, and the timer then closes the dialog. I prefer this to picking buttons by position, because button order depends on the platform's style.

With these rows, a click on question.second has to give Answer::second, and a click on question.cancel has to give Answer::cancel. The comparison goes through int, in the same way as the existing check of dialogs.ask just above, so the two tests read alike and a failure prints a number in both.

For the text prompt the interesting part is the state of the boxes. TextAnswer promises each box as it was left, and an empty text on cancel. The existing test ends by expecting { true, false } after a cancel, which is probably the state in which those boxes opened. If so, an implementation that returned the requested state on cancel would pass it as well.

The new prompt test therefore opens with the first box ticked and the second not, and clicks both. The expected result is { false, true } in either row, which differs from the request in both positions. With Return the text has to be "Hilfe"; with the close box it has to be empty although "Hilfe" was typed. Both outcomes follow from what dialogs.h says about TextAnswer.

Where to click on a check box needs a little care. A QCheckBox in a layout can be much wider than its caption, and in some styles a click in the middle of the widget misses the part that reacts. clickCheckBox therefore aims at the mark, 8 pixels from the left edge and at half the height. A mouse click changes the box on release, so unlike with an access key no waiting is needed before the next step.

I do not click the prompt's own buttons. Their captions are not part of TextRequest, so a test would have to guess them, and Return in the entry field already stands for taking the text. For the same reason the error test does not name a caption: it takes the first QPushButton it finds, checks that there is one, and clicks it. Its other row uses the close box.

showError returns nothing, so its test has to pin down that the call comes back and that the answer really ran. A local answered flag records the second, and afterwards no modal widget may be active. If the button did not end the error, the timer would close the box and report the failure, so this test cannot pass by accident. The only new include is QPushButton; the program itself needs no change, and the key tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// Qt's dialogs as the window uses them, answered with keys as a user would.
+// Qt's dialogs as the window uses them, answered with keys, clicks and the close box as a
+// user would.
 #include "busy_work.h"
 #include "dialogs.h"
 
@@ -8,13 +9,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 namespace {
-// Runs `answer` on the modal dialog once it is shown and active (access keys need that).
+// How long an answered dialog may stay, in milliseconds: an access key presses its button
+// visibly, and the dialog ends a moment later.
+constexpr int closingTime = 5000;
+
+// Runs `answer` on the modal dialog once it is shown and active (access keys need that). A
+// dialog that the answer leaves open would hang the test: it is closed, and the test fails.
 void answerWhenShown(const std::function<void(QWidget*)>& answer)
 {
     QTimer::singleShot(0, [answer] {
@@ -25,6 +32,12 @@
         if (!QTest::qWaitForWindowActive(dialog))
             qFatal("the dialog never became active");
         answer(dialog);
+        QTimer::singleShot(closingTime, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->close();
+            QFAIL("the answer left the dialog open");
+        });
     });
 }
 
@@ -39,6 +52,24 @@
 QString seen(const QLabel* label)
 {
     return label->text().remove(QChar(0x200B));
+}
+
+// Clicks the button with this caption, the mark of its access key included.
+void clickButton(QWidget* dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption)
+            return QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QFAIL(qPrintable(QStringLiteral("no button shows „%1“").arg(caption)));
+}
+
+// Clicks a check box on its mark: the middle of a wide box may lie beside its caption.
+void clickCheckBox(QWidget* prompt, const QString& name)
+{
+    auto* box = prompt->findChild<QCheckBox*>(name);
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 } // namespace
 
@@ -70,6 +101,25 @@
             else
                 QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
+        QtDialogs dialogs;
+        QCOMPARE(int(dialogs.ask(nullptr, question)), answer);
+    }
+
+    // A click takes the answer it falls on, whichever one Return would take.
+    void answersTheQuestionByAClick_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the first answer") << question.first << int(Answer::first);
+        QTest::newRow("the second answer") << question.second << int(Answer::second);
+        QTest::newRow("cancel") << question.cancel << int(Answer::cancel);
+    }
+
+    void answersTheQuestionByAClick()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        answerWhenShown([&](QWidget* box) { clickButton(box, caption); });
         QtDialogs dialogs;
         QCOMPARE(int(dialogs.ask(nullptr, question)), answer);
     }
@@ -101,6 +151,60 @@
             { "Zeilwerk", "Name?", { { "Lange Zeilen &teilen", true }, { "&Groß", false } } });
         QVERIFY(answer.text.isEmpty());
         QCOMPARE(answer.checked, QList<bool>({ true, false }));
+    }
+
+    // Clicked check boxes come back as they were left, whether the text is taken or not.
+    void askTextGivesTheBoxesAsClicked_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Return") << true;
+        QTest::newRow("the close box") << false;
+    }
+
+    void askTextGivesTheBoxesAsClicked()
+    {
+        QFETCH(bool, taken);
+        answerWhenShown([&](QWidget* prompt) {
+            QTest::keyClicks(prompt->findChild<QLineEdit*>(), QStringLiteral("Hilfe"));
+            clickCheckBox(prompt, "check1");
+            clickCheckBox(prompt, "check2");
+            if (taken)
+                QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_Return);
+            else
+                prompt->close();
+        });
+        QtDialogs dialogs;
+        const TextAnswer answer = dialogs.askText(nullptr,
+            { "Zeilwerk", "Name?", { { "Lange Zeilen &teilen", true }, { "&Groß", false } } });
+        QCOMPARE(answer.text, taken ? QStringLiteral("Hilfe") : QString());
+        QCOMPARE(answer.checked, QList<bool>({ false, true }));
+    }
+
+    // An error ends by its button and by the close box.
+    void showErrorEndsByTheMouse_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("its button") << true;
+        QTest::newRow("the close box") << false;
+    }
+
+    void showErrorEndsByTheMouse()
+    {
+        QFETCH(bool, byButton);
+        bool answered = false;
+        answerWhenShown([&](QWidget* box) {
+            auto* button = box->findChild<QPushButton*>();
+            QVERIFY(button);
+            answered = true;
+            if (byButton)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->close();
+        });
+        QtDialogs dialogs;
+        dialogs.showError(nullptr, "Zeilwerk", "Die Datei ist weg.");
+        QVERIFY(answered);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Every box that shows a name, a path or a file's content shows it as plain text, and
